A click on 更新(&N), or on a choice in the settings panel that draws new weights, replaces the sheet on the window, and no key takes that step back. A teacher who clicks once too often loses a sheet they wanted, unless they noted its code.

Ctrl+Z should show the sheet that stood there before, with its settings, and the platform's redo key should go forward again. If the chosen range holds too few weights for a sheet, Ctrl+Z should restore the settings of the sheet still shown. During practice on screen both keys should do nothing. Text boxes keep their own undo.

WireEvents connects 更新, the other strip buttons and every settings control to their handlers, and each connection does the same thing: it calls the handler, after checking FHandlersHeld where a settings control is concerned. Nothing at that point looks at FShown, the sheet on the window, before the handler runs. When the handler draws new weights, the old value is overwritten and gone. The only way back is the sheet's code, and a teacher who has just clicked by mistake has probably not written it down.

A sheet is a plain value here: settings, weights, seed and capacities in one TSheet, with an equality operator. ApplySheet, which the class already has, shows such a value as it is, with its settings in the panel. So undo needs no inverse operation for each control. It is enough to keep the values that were shown and to hand one of them to ApplySheet.

The remaining question is where to notice that a sheet is about to be replaced. The obvious candidate is the function that assigns FShown, but the history would then have to be a member of the window, and the class declaration is meant to stay as it is. That function probably also runs while a range is being typed and for each practice sheet, and neither of those should become an undo step. WireEvents already passes every settings control and 更新 through its own lambdas, so the history can live there, owned by a shared_ptr that the lambdas capture.

I therefore keep a small TSheetHistory class in the anonymous namespace. It is a deque of sheets with an index for the current one. Its main function, See, takes the sheet on the window. If that is the current one, nothing happens; if it is another, the sheets after the current one are dropped and the new one goes at the end. Back and Forward move the index and return the sheet there, or nothing at either end.

See runs before a handler, not after it, and both keys call it first as well. That is sufficient, because whatever a handler produces is seen by the next handler or by the key itself. It also picks up a sheet that arrives by a route outside these connections, such as one recalled by its code: the next control or key finds it on the window and appends it. Two such sheets in a row with no control or key between them leave only the second in the history, which I accept.

Take start-up sheet A and two clicks on 更新 that give B and C. Under the present lines each click only calls Renew, and Ctrl+Z has no shortcut in WireEvents, so C stays. Under the new lines the first click sees A and the second sees B. Ctrl+Z then sees C, moves back and shows B; a second Ctrl+Z shows A, and a third finds index 0 and does nothing. The redo key walks forward to B and C again.

If the teacher goes back from C to B and then clicks 更新, the click sees B, which is already current, and D is drawn. The next key press sees D, cuts the history after B and appends D. C is no longer reachable, which is how undo behaves in most editors.

The range boxes need care, because their OnChange runs for every change of the text. If someone types 500 into the lower box, the handler runs at 5, 50 and 500, and the sheet shown may carry those half-typed bounds while its weights are still the old ones. Without a special rule the history could gain entries pairing old weights with a range they were never drawn from. SameSheet therefore ignores RangeMin and RangeMax: a sheet that differs from the current one in its range alone is the same sheet, and the kept value retains the range it had. Finishing the edit draws new weights, and those do make a new entry.

A change that keeps the weights, such as the answer unit, still gives an unequal TSheet and so counts as a step. I think that is right, since the teacher sees one click in the panel and expects one Ctrl+Z to reverse it. It also means a returned sheet comes back in the unit it last had, not in the unit it was first drawn with.

A range that is too narrow is a different situation. The settings cannot draw six weights, CanDraw is false, and the sheet on the window is still the earlier one. Going back a full step would skip the sheet the teacher is looking at. So Ctrl+Z then reapplies the current sheet, which puts its settings back in the panel, and only the next press goes further. After any such return I hide LabelRangeWarning, because a sheet that was on the window has its six weights; I do not want to depend on ApplySheet doing that.

Practice is left out on purpose. While Practising() is true the pupil's entries and the score belong to the sheet on screen, and bringing in an earlier sheet would discard or confuse them. Both keys return at once in that case. After practice ends, Ctrl+Z takes up whatever is then on the window and goes back from there.

The shortcuts belong to the window, with the usual window context, and take their keys from QKeySequence::Undo and QKeySequence::Redo, so redo follows the platform. A QLineEdit claims those keys while it has the focus, so the range boxes keep undoing their own text. The consequence is that right after editing a range the teacher has to leave the box before Ctrl+Z acts on the sheet. I prefer that to taking text undo away from someone in the middle of typing. The Escape shortcut stays on GroupBoxStart and is unaffected.

The check of FHandlersHeld now sits in one lambda, takesChange, which also tells the history. ApplySheet presumably fills the controls with their handlers held, so an undo adds no steps of its own. The one thing I still have to check is that the sheet on the window after ApplySheet equals the value passed in, as its description promises; if it differed, the next key press would append it as a new sheet and undo would stop advancing. The history holds at most 100 sheets, dropping the oldest, so a window left open all day does not grow without limit.

A test should click 更新 twice, send the undo key and compare Sheet() with the saved values, then redo. It should also cover a new drawing after an undo, which must leave redo without effect, a unit change that one undo reverses, and a range typed digit by digit that costs one step. Two more cases are a range too narrow for a sheet, where the first undo restores the settings and hides the warning, and practice, where neither key changes Sheet(). Fixed draws from a test source work too, because the comparison includes the weights as well as the seed.

@@ -21,6 +21,71 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The sheets the window has shown, for the undo and redo keys: a row of sheets, one of
+// them current. It is told of the sheet on the window before a control may replace it
+// and before a key moves along the row, so a sheet that came another way (by its code)
+// is taken up then.
+class TSheetHistory {
+public:
+    // Takes up Shown, the sheet on the window. Another sheet than the current one goes
+    // in after it, in place of the sheets that were undone.
+    void See(const TSheet& Shown)
+    {
+        if (!FSheets.empty()) {
+            if (SameSheet(Shown, FSheets[FCurrent]))
+                return;
+            FSheets.resize(FCurrent + 1);
+        }
+        FSheets.push_back(Shown);
+        if (FSheets.size() > KeptSheets)
+            FSheets.pop_front();
+        FCurrent = FSheets.size() - 1;
+    }
+
+    // The sheet last taken up or gone to; there is one once See has run.
+    TSheet Current() const { return FSheets[FCurrent]; }
+
+    // Goes to the sheet before the current one; none at the first.
+    std::optional<TSheet> Back()
+    {
+        if (FCurrent == 0)
+            return std::nullopt;
+        return FSheets[--FCurrent];
+    }
+
+    // Goes to the sheet after the current one; none at the last.
+    std::optional<TSheet> Forward()
+    {
+        if (FCurrent + 1 >= FSheets.size())
+            return std::nullopt;
+        return FSheets[++FCurrent];
+    }
+
+private:
+    static constexpr std::size_t KeptSheets = 100;
+
+    // A range that is still being typed makes no other sheet: the weights stand until
+    // the edit is finished, and the kept sheet keeps the range they were drawn from.
+    static bool SameSheet(TSheet Shown, const TSheet& Kept)
+    {
+        Shown.Settings.RangeMin = Kept.Settings.RangeMin;
+        Shown.Settings.RangeMax = Kept.Settings.RangeMax;
+        return Shown == Kept;
+    }
+
+    std::deque<TSheet> FSheets;
+    std::size_t FCurrent = 0;
+};
+
+}  // namespace
 
 TFormKestrum::TFormKestrum(QWidget* Parent, std::unique_ptr<TRandomSource> Random)
     : QWidget(Parent),
@@ -58,15 +123,25 @@
 
 void TFormKestrum::WireEvents()
 {
+    // Owned by the handlers below, which live as long as the window's controls.
+    const auto history = std::make_shared<TSheetHistory>();
     // While the window shows its settings in the controls their handlers are held.
-    const auto on = [this](void (TFormKestrum::*Handler)(QObject*)) {
-        return [this, Handler](QObject* Sender) {
-            if (!FHandlersHeld)
+    // A handler that does run may replace the sheet, so the history sees it first.
+    const auto takesChange = [this, history] {
+        if (FHandlersHeld)
+            return false;
+        history->See(FShown);
+        return true;
+    };
+    const auto on = [this, takesChange](void (TFormKestrum::*Handler)(QObject*)) {
+        return [this, takesChange, Handler](QObject* Sender) {
+            if (takesChange())
                 (this->*Handler)(Sender);
         };
     };
-    const auto onClicked = [this](QPushButton* Button, void (TFormKestrum::*Handler)(QObject*)) {
-        connect(Button, &QPushButton::clicked, this, [this, Button, Handler] {
+    const auto onClicked = [this, history](QPushButton* Button, void (TFormKestrum::*Handler)(QObject*)) {
+        connect(Button, &QPushButton::clicked, this, [this, history, Button, Handler] {
+            history->See(FShown);
             (this->*Handler)(Button);
         });
     };
@@ -83,6 +158,35 @@
         ButtonStart->setFocus(Qt::ShortcutFocusReason);
     });
 
+    // The undo key shows the sheet before again, the redo key the one after it. A text
+    // box with the focus keeps both keys for its text; in practice they do nothing, as
+    // the pupil's answers belong to the sheet on screen.
+    const auto showAgain = [this](const TSheet& Sheet) {
+        ApplySheet(Sheet);
+        // A sheet that was on the window has its six weights.
+        LabelRangeWarning->hide();
+    };
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this, history, showAgain] {
+        if (Practising())
+            return;
+        history->See(FShown);
+        // Settings that cannot draw a sheet have replaced none: the sheet still shown
+        // gets its own settings back first.
+        if (!CanDraw())
+            showAgain(history->Current());
+        else if (const std::optional<TSheet> before = history->Back())
+            showAgain(*before);
+    });
+    auto* redo = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redo, &QShortcut::activated, this, [this, history, showAgain] {
+        if (Practising())
+            return;
+        history->See(FShown);
+        if (const std::optional<TSheet> after = history->Forward())
+            showAgain(*after);
+    });
+
     RadioGroupKind->SetOnClick(on(&TFormKestrum::RadioGroupKindClick));
     RadioGroupSparselyDensely->SetOnClick(on(&TFormKestrum::RadioGroupSparselyDenselyClick));
     RadioGroupPer200->SetOnClick(on(&TFormKestrum::RadioGroupPer200Click));
@@ -90,14 +194,14 @@
     RadioGroupUnit->SetOnClick(on(&TFormKestrum::RadioGroupUnitClick));
     RadioGroupExercise->SetOnClick(on(&TFormKestrum::RadioGroupExerciseClick));
     RadioGroupNumerals->SetOnClick(on(&TFormKestrum::RadioGroupNumeralsClick));
-    connect(CheckBoxMixed, &QCheckBox::toggled, this, [this] {
-        if (!FHandlersHeld)
+    connect(CheckBoxMixed, &QCheckBox::toggled, this, [this, takesChange] {
+        if (takesChange())
             CheckBoxMixedClick(CheckBoxMixed);
     });
 
     for (int i = 0; i < StepCount; ++i)
-        RadioButtonDivision[i]->SetOnClick([this, i](QObject* Sender) {
-            if (!FHandlersHeld)
+        RadioButtonDivision[i]->SetOnClick([this, takesChange, i](QObject* Sender) {
+            if (takesChange())
                 RadioButtonDivisionClick(Sender, i);
         });
 
